On the page that sensible heat shares with the linear, surface and volume expansions, solving for the coefficient or mass, the initial size or specific heat, or Δt shows a working that opens with the rearranged formula. The student never sees which relation it came from.

For those three fields, the working should open with the relation of the chosen topic, in that topic's own symbols: Q = m · c · Δt for Calor Sensível, and the ΔL, ΔS or ΔV relation for the expansions. The computed values must stay as they are.

JLAqua19Click serves four topics with a single set of blocks, because ΔL = a · L₀ · Δt, ΔS = B · S₀ · Δt and ΔV = y · V₀ · Δt all have the shape of Q = m · c · Δt and use the same fields. The csM, csC and csT blocks divide csQ by the product of the other two fields. They read their operands and return the quotient, and they never call textbook, so the working for those fields starts at the rearranged form.

Calcular already has what is needed. Its textbook call records a relation that the next written result carries, and the working shows it above the form computed. The reason this solver cannot simply call it is that it does not know which of the four relations is on show. A fixed Q = m · c · Δt would be right for Calor Sensível and wrong for a student working on Dilatação Linear, whose rows speak of ΔL, a and L₀.

So the solver has to learn which topic configured the page. The page mode carries exactly that kind of information: a topic sets it through PageEditor::mode, and a solver asks for it with inMode. The isothermal gas topic already uses it to tell the solver of its shared page which relation to compute. I give each expansion topic a mode of its own, passed through the expansion helper. The helper is the natural place, since all three expansions go through it and none of them can then forget to set one.

Calor Sensível sets no mode. Choosing a topic resets the mode to the default, according to the contract stated on setPageMode, so going from an expansion back to sensible heat clears the expansion's mode. The solver therefore treats the absence of the three expansion modes as sensible heat. This also gives a sensible answer when a Calcular is built without any mode, which its constructor allows through a default argument.

I considered having the solver inspect a caption, such as the one on Label287, to find out the topic. The comment above JLAqua19Click makes a point of the solver reading no label, and I want to keep it that way: a caption is display text with its own spacing, and a small correction to it would silently change the working. Calcular offers no access to captions in any case. Splitting the page into four solvers would repeat the same arithmetic four times and would not fit a page that has one Calcular button.

The mode names live next to the relations in this source rather than in PageModes. Only the expansion topics and this solver need them, and both are here. The strings differ from the "isothermal" mode, so a comparison with that one cannot match by accident. The mode's documented purpose is how a solver computes. Here it selects only the statement that goes with the computation, and I say so in the comment so that nobody later expects the arithmetic to depend on it.

Each relation also appears as the formula of its topic, which is what a screen reader says for the page. Writing the same text once for the topic and once for the working invites the two to drift apart, so I name the four relations as constants and use them in both places. The text of each formula is unchanged, down to the subscripts and the spaced dots. Those constants have static storage, which matters because Working keeps the pointer it is given rather than a copy.

I leave the csQ block alone. It returns (m * cs) * dt, which is the relation itself with csQ already on the left, and textbook is meant for a block that computes another form. Stating the relation there would most likely print the same line twice. The three dividing blocks are the ones where the student has to be told where the formula came from.

Take Dilatação Linear with csQ = 0,5, csM = 0,001, csT = 50 and csC blank. Today the block computes 0,5 / (0,001 · 50) and writes 10, and the working opens with L₀ = ΔL / (a · Δt). With the mode set, the result is still 10, but the working opens with ΔL = a · L₀ · Δt and then continues with the solved form, the form with values, and the result in m.

Take Calor Sensível with csQ = 2000, csC = 1, csT = 20 and csM blank. The block writes 100 both before and after the change. The working now opens with Q = m · c · Δt ahead of m = Q / (c · Δt). If the student then chooses Dilatação Volumétrica and leaves csT blank, the opening line is ΔV = y · V₀ · Δt, because that topic passes its own mode.

Failures behave as they do now. I call textbook after the operands are read, so a blank or malformed operand throws before any relation is recorded. A division by zero happens after it, but then no result is written, and the working has no step to attach the relation to. When a Calcular has no Working, textbook does nothing. The operands, their order and the grouping of the arithmetic are untouched, so the 80-bit result and the text in the field cannot differ.

A test should run the solver with each of the three modes as well as with none, leave csM, csC and csT blank in turn, and check the textbook of the recorded step against the formula of the corresponding topic. It should also check that the step for csQ carries no textbook, and that a switch from an expansion to Calor Sensível brings back Q = m · c · Δt. The last case goes through the window, which probably hands its current mode to every solver alike. That is worth confirming, since this page has not relied on a mode until now.

@@ -18,9 +18,11 @@
 
 // The expansion topics on the sensible-heat page: ΔL = a.Lo.Δt, ΔS = B.So.Δt, ΔV = y.Vo.Δt.
 // Without an exponent (the linear one) the unit exponents of the first and third rows,
-// which the rows of the other two write, are hidden.
-void expansion(PageEditor& p, bool exponents, const char* formula)
-{
+// which the rows of the other two write, are hidden. The mode tells the page's solver
+// which of the three relations its working states.
+void expansion(PageEditor& p, const char* pageMode, bool exponents, const char* formula)
+{
+    p.mode(pageMode);
     // Undoes the sensible-heat topic's hides: Image42 is the Δ of the first row, Label318 prints
     // the −1 of the coefficient's ºC⁻¹, and Label319 and Label320 come back too.
     p.show({"Image40", "Image42", "Label318"});
@@ -204,6 +206,31 @@
 // JLAqua18 folds both scales' constants into the single number 2297.
 const char fahrenheitKelvinRelation[] = "(K − 273) / 5 = (F − 32) / 9";
 const char clapeyronRelation[] = "P · v = n · r · t";
+// The four relations of TabSheet23, which JLAqua19 solves with the same blocks. Each is also the
+// formula of its topic, so the screen reader and the working state the same text.
+const char sensibleHeatRelation[] = "Q = m · c · Δt";
+const char linearExpansionRelation[] = "ΔL = a · L₀ · Δt";
+const char surfaceExpansionRelation[] = "ΔS = B · S₀ · Δt";
+const char volumeExpansionRelation[] = "ΔV = y · V₀ · Δt";
+
+// The modes the expansion topics set on TabSheet23. They select only the relation the working
+// states; the arithmetic is the same in all of them. Sensible heat is the page's default and has
+// no mode.
+const char linearExpansionMode[] = "linearExpansion";
+const char surfaceExpansionMode[] = "surfaceExpansion";
+const char volumeExpansionMode[] = "volumeExpansion";
+
+// The relation of the TabSheet23 topic on show, in the symbols of that topic's rows.
+const char* heatOrExpansionRelation(const Calcular& c)
+{
+    if (c.inMode(linearExpansionMode))
+        return linearExpansionRelation;
+    if (c.inMode(surfaceExpansionMode))
+        return surfaceExpansionRelation;
+    if (c.inMode(volumeExpansionMode))
+        return volumeExpansionRelation;
+    return sensibleHeatRelation;
+}
 
 // Every topic sets all that another topic of its page changes (the expansions and the
 // sensible heat share TabSheet23; Dinâmica's and other areas' topics relabel TabSheet10
@@ -212,7 +239,9 @@
     {"ButtonXPMACCorel42", "Escalas de ºC para ºF", "TabSheet20", celsiusFahrenheitRelation, celsiusFahrenheitRows},
     {"ButtonXPMACCorel43", "Escalas de ºC para K", "TabSheet21", celsiusKelvinRelation, celsiusKelvinRows},
     {"ButtonXPMACCorel44", "Escalas de ºF para K", "TabSheet22", fahrenheitKelvinRelation, fahrenheitKelvinRows},
-    {"ButtonXPMACCorel45", "Calor Sensível", "TabSheet23", "Q = m · c · Δt", sensibleHeatRows, [](PageEditor& p) {
+    {"ButtonXPMACCorel45", "Calor Sensível", "TabSheet23", sensibleHeatRelation, sensibleHeatRows, [](PageEditor& p) {
+        // Sets no mode: choosing a topic resets the one an expansion left, and the solver then
+        // states the sensible-heat relation.
         // Hides everything the expansion topics show on the shared page, the exponent labels
         // included, so sensible heat reads the same after any of them.
         p.hide({"Image40", "Image42", "Label318", "Label321", "Label322"});
@@ -225,16 +254,16 @@
     {"ButtonXPMACCorel47", "Calor Latente", "TabSheet10", "Q = m · L", latentHeatRows, [](PageEditor& p) {
         secondLawProduct(p, "Q = m . L");
     }},
-    {"ButtonXPMACCorel48", "Dilatação Linear", "TabSheet23", "ΔL = a · L₀ · Δt", linearExpansionRows, [](PageEditor& p) {
+    {"ButtonXPMACCorel48", "Dilatação Linear", "TabSheet23", linearExpansionRelation, linearExpansionRows, [](PageEditor& p) {
         // The linear expansion passes false, so Label321 and Label322, left on by a surface or
         // volume topic, are hidden.
-        expansion(p, false, "L = a . Lo .  t");
-    }},
-    {"ButtonXPMACCorel49", "Dilatação Superficial", "TabSheet23", "ΔS = B · S₀ · Δt", surfaceExpansionRows, [](PageEditor& p) {
-        expansion(p, true, "S = B . So.  t");
-    }},
-    {"ButtonXPMACCorel50", "Dilatação Volumétrica", "TabSheet23", "ΔV = y · V₀ · Δt", volumeExpansionRows, [](PageEditor& p) {
-        expansion(p, true, "V =  y. Vo.   t");
+        expansion(p, linearExpansionMode, false, "L = a . Lo .  t");
+    }},
+    {"ButtonXPMACCorel49", "Dilatação Superficial", "TabSheet23", surfaceExpansionRelation, surfaceExpansionRows, [](PageEditor& p) {
+        expansion(p, surfaceExpansionMode, true, "S = B . So.  t");
+    }},
+    {"ButtonXPMACCorel50", "Dilatação Volumétrica", "TabSheet23", volumeExpansionRelation, volumeExpansionRows, [](PageEditor& p) {
+        expansion(p, volumeExpansionMode, true, "V =  y. Vo.   t");
     }},
     {"ButtonXPMACCorel51", "Equação de Clayperon", "TabSheet25", clapeyronRelation, clapeyronRows},
     {"ButtonXPMACCorel52", "Transformação Isotérmica", "TabSheet17", "V₁ / V₂ = P₂ / P₁", isothermalRows, [](PageEditor& p) {
@@ -350,9 +379,13 @@
 }
 
 // Sensible heat: Q = m.c.Δt. The expansion topics read the same fields as ΔL = a.Lo.Δt
-// (and ΔS, ΔV), so the solver reads no label.
+// (and ΔS, ΔV), so the solver reads no label; the page mode tells it only which of the four
+// relations to state.
 void JLAqua19Click(Calcular& c)
 {
+    // Stated by the three blocks that compute a rearranged form; the csQ block computes the
+    // relation as it stands.
+    const char* const relation = heatOrExpansionRelation(c);
     // For the expansions this block gives ΔL = a·L₀·Δt from the same fields; for sensible heat, m
     // = 100 g, c = 1 cal/(g·ºC) and Δt = 20 ºC give Q = 2000 cal.
     c.block("csQ", [&] {
@@ -361,15 +394,19 @@
     });
     c.block("csM", [&] {
         const Term Q = c.strict("csQ"), cs = c.strict("csC"), dt = c.strict("csT");
+        c.textbook(relation);
         // Q = 2000, c = 1 and Δt = 20 give m = 100.
         return Q / (cs * dt);
     });
     c.block("csC", [&] {
         const Term Q = c.strict("csQ"), m = c.strict("csM"), dt = c.strict("csT");
+        c.textbook(relation);
+        // For the linear expansion, ΔL = 0.5, a = 0.001 and Δt = 50 give L₀ = 10.
         return Q / (m * dt);
     });
     c.block("csT", [&] {
         const Term Q = c.strict("csQ"), m = c.strict("csM"), cs = c.strict("csC");
+        c.textbook(relation);
         return Q / (m * cs);
     });
 }
